Numbers in the drop-down are misread in locales that group thousands with a blank or an apostrophe. With a narrow no-break space as the regional separator, "1 234,5" is not classified as a decimal number. If the text holds an ordinary space or a no-break space instead, that blank is not stripped either, so the value reads as 0, the integer part measures too long and separator spacing goes unchecked. Such texts should be classified, converted, measured and checked like "1,234.5" is where the comma groups thousands. Results for comma and dot separators must stay as they are.

The number functions take their separators from FormatSettings, but they do not use them consistently. ClassifyNumber compares each character with the regional thousand separator to check spacing, yet its test for a decimal number accepts only digits, ',', '-' and '.'. Any other regional separator clears decimalNumber before the spacing check matters. StripThousandSeparators and ThousandSeparatorMisplaced do use the regional character, but only that exact character.

The first problem therefore appears even when the text is perfectly regional. Suppose ThousandSeparator is U+202F, the narrow no-break space, and DecimalSeparator is ','. The text "1 234,5", written with U+202F, reaches the second character, which is no digit and none of the three permitted signs, so decimalNumber becomes false. That character also rules out an integer and a hexadecimal text, so by the declared contract the answer is 2, "anything else". The same number written as "1,234.5" under comma grouping keeps decimalNumber true and is of kind 1.

The second problem is that these locales have several characters for one role. The system may name U+202F, while a user types an ordinary space and a pasted text carries U+00A0. On screen they are hardly distinguishable. The apostrophe has the same trouble in its straight form and its typographic form, U+2019. An exact comparison treats the variants as foreign characters, so StripThousandSeparators leaves them in the text, and TryStrToFloat accepts no thousand separators and no blank between digits. DropDownTextToFloat consequently yields 0 for a text that a person reads as 1234.5.

I want one rule that decides whether a character groups thousands, and I want each function that looks for thousand separators to follow it. The exact regional character always counts. If that character is one of the grouping blanks, then space, U+00A0, U+2009 and U+202F all count. If it is an apostrophe, both apostrophes count. For any other regional separator, only the exact character counts, which keeps ',' and '.' locales on their present results.

An obvious alternative is to add the regional character to the permitted list in ClassifyNumber and stop there. That cures the U+202F example, but a typed ordinary space would still be of kind 2 and would still survive stripping. Another is to normalise FormatSettings to an ordinary space. That structure belongs to the platform code and probably feeds the formatting of numbers as well, so changing it would alter displayed text. Accepting every blank in every locale is worse, because "1 234" would then become a number where a comma groups thousands. Tying the tolerance to the regional separator avoids that.

In ClassifyNumber, the answer of the rule is needed twice for each character: once so that the character does not clear decimalNumber, and once for the spacing check. I compute it once per loop step and use it in both places. The spacing condition itself stays, so a separator in the first position, or one fewer than three positions after the previous one, still makes the text no decimal number. With mixed blanks this matters: "12 3 4" has separators at positions 3 and 5 whichever blanks they are, and it is rejected just as "12,3,4" is.

StripThousandSeparators can no longer hand a single character to QString::remove. Copying the characters that are not separators into a reserved result is simple and does not depend on newer Qt removal functions. For "1 234,5" with an ordinary space under a U+202F locale, the present function returns the text unchanged, while the new one returns "1234,5". The float conversion then reads 1234.5. The calculator drop-down passes its text through the same function before TryStrToFloat, so it benefits too.

IntegerLength needs no new logic, because it measures the stripped text. Its result does change, though. For the same "1 234,5" with an ordinary space, the decimal separator now stands at index 5 and the length is 6. Once the blank is stripped, the separator stands at index 4 and the length is 5. The input filter compares this length with LengthLimit, so at a limit of 5 the present value makes a four-digit integer part look full. I add the blank case to the example there, since the dependence on stripping is easy to miss.

ThousandSeparatorMisplaced searches with contains and indexOf, and both have to follow the shared rule. For "1 234" with an ordinary space under U+202F, contains finds nothing today and the function returns false for any caret. With the new search, p is 2. Caret 3 gives a distance of 1, so the position is misplaced, whereas caret 5 gives a distance of 3 and is acceptable. These are the answers that the existing comment gives for "1,234". I keep the distance arithmetic and the cutting of the text exactly as they are, because this task concerns which characters count, not how positions are judged.

Some effects are worth accepting knowingly. In a locale that groups with a blank, a trailing ordinary space now counts as a thousand separator, so "1234 " becomes a decimal number, just as "1234," already is under comma grouping. Likewise "12 34" converts to 1234, as "12,34" does where the comma groups. A leading blank is still rejected by the first-position condition. None of this reaches comma or dot locales.

The input filter compares the typed key with its own thousand value, so a typed ordinary space probably still depends on that comparison before it enters the edit. That decision belongs to the filter, not to these functions. What improves here is the reading of any text that is already in the value, whether it was pasted or set by the program.

Tests should assign FormatSettings and restore it afterwards. With U+202F and ',', I would pin kind 1 for "1 234,5" in each of the four blanks, the value 1234.5, the length 5, and the misplaced answers for carets 3 and 5. A pair with both apostrophes under U+2019 covers the other family. Equally important are the negative cases: with ',' as the thousand separator, "1 234" must remain of kind 2 and must pass through StripThousandSeparators unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the drop-down's number texts using the regional decimal and thousand
- * separators held in FormatSettings. The input filter uses these functions to classify values,
- * measure their integer and decimal parts and judge where a typed separator may go. The
- * conversions yield 0 when the text holds no number.
+ * separators held in FormatSettings. Where the region groups thousands with a blank or an
+ * apostrophe, the look-alikes of that character count as the thousand separator too. The input
+ * filter uses these functions to classify values, measure their integer and decimal parts and
+ * judge where a typed separator may go. The conversions yield 0 when the text holds no number.
  */
 #include "grid/editors/dropdown/dropdown_numbers.h"
 
@@ -13,9 +14,38 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The blanks in use between digit groups: space, no-break space, thin space and narrow no-break
+// space. A locale names one of them, while typed or pasted text may hold another.
+bool IsGroupingBlank(QChar Ch) {
+    return Ch == u' ' || Ch == u'\u00A0' || Ch == u'\u2009' || Ch == u'\u202F';
+}
+
+// The straight and the typographic apostrophe.
+bool IsGroupingApostrophe(QChar Ch) { return Ch == u'\'' || Ch == u'\u2019'; }
+
+// The regional thousand separator itself always counts. Its look-alikes count only when it is a
+// blank or an apostrophe, so with ',' as the thousand separator a space stays a foreign character.
+bool IsThousandSeparator(QChar Ch) {
+    const QChar thousand = FormatSettings.ThousandSeparator;
+    if (Ch == thousand) return true;
+    if (IsGroupingBlank(thousand)) return IsGroupingBlank(Ch);
+    if (IsGroupingApostrophe(thousand)) return IsGroupingApostrophe(Ch);
+    return false;
+}
+
+// The 0-based index of the first thousand separator in S, -1 without one.
+qsizetype IndexOfThousandSeparator(const QString& S) {
+    const auto found = std::find_if(S.cbegin(), S.cend(), IsThousandSeparator);
+    return found == S.cend() ? -1 : static_cast<qsizetype>(found - S.cbegin());
+}
+
+}  // namespace
+
 int ClassifyNumber(const QString& S) {
     if (S.isEmpty()) return 2;
-    const QChar decimal = FormatSettings.DecimalSeparator, thousand = FormatSettings.ThousandSeparator;
+    const QChar decimal = FormatSettings.DecimalSeparator;
     bool integer = true, decimalNumber = true, hex = true;
     int minus = 0, decimals = 0, lastThousand = 0;
     // The index is 1-based, so thousand separator spacing is measured in 1-based positions.
@@ -23,9 +53,11 @@
         const QChar ch = S[i - 1];
         const bool digit = ch >= u'0' && ch <= u'9';
         if (!digit && ch != u'-') integer = false;
-        if (!digit && ch != u',' && ch != u'-' && ch != u'.') decimalNumber = false;
+        // The thousand separator may be neither ',' nor '.', as in "1 234,5".
+        const bool groups = IsThousandSeparator(ch);
+        if (!digit && !groups && ch != u',' && ch != u'-' && ch != u'.') decimalNumber = false;
         if (!digit && ch != u'-' && !(ch >= u'A' && ch <= u'F') && !(ch >= u'a' && ch <= u'f')) hex = false;
-        if (ch == thousand) {
+        if (groups) {
             // For example, "12,3,4" with ',' as the thousand separator has separators at positions
             // 3 and 5. They stand only 2 apart, so the text is no decimal number.
             if (i == 1 || (lastThousand > 0 && i - lastThousand < 3)) decimalNumber = false;
@@ -44,8 +76,11 @@
 }
 
 QString StripThousandSeparators(const QString& S) {
-    QString result = S;
-    result.remove(FormatSettings.ThousandSeparator);
+    QString result;
+    result.reserve(S.size());
+    for (QChar ch : S) {
+        if (!IsThousandSeparator(ch)) result += ch;
+    }
     return result;
 }
 
@@ -83,7 +118,8 @@
     const QString plain = StripThousandSeparators(S);
     const qsizetype at = plain.indexOf(FormatSettings.DecimalSeparator);
     // For example, "1,234.5" with ',' for thousands and '.' for decimals strips to "1234.5", and
-    // the length is 4 + 1 = 5. The text "123" gives 4.
+    // the length is 4 + 1 = 5. The text "123" gives 4. Where a blank groups thousands and ',' is
+    // the decimal separator, "1 234,5" gives 5 as well, whichever grouping blank it holds.
     int length = at < 0 ? static_cast<int>(plain.size()) + 1 : static_cast<int>(at) + 1;
     if (SignCounts && S.contains(u'-')) --length;
     return length;
@@ -101,12 +137,14 @@
 // For example, with "1,234": caret 5 stands 3 from the separator, at position 2, so it is not
 // misplaced; caret 3 stands 1 away, so it is misplaced. After each separator is checked, the text
 // up to it is cut off and the caret is shifted to match.
+// Look-alikes of a regional blank or apostrophe are checked as separators too, so "1 234" gives
+// the same answers where a blank groups thousands.
 bool ThousandSeparatorMisplaced(const QString& S, int ValueCaret) {
-    const QChar thousand = FormatSettings.ThousandSeparator;
     QString rest = S;
-    if (!rest.contains(thousand)) return false;
+    qsizetype at = IndexOfThousandSeparator(rest);
+    if (at < 0) return false;
     int nearest = static_cast<int>(rest.size()), b = ValueCaret;
-    for (qsizetype at = rest.indexOf(thousand); at >= 0; at = rest.indexOf(thousand)) {
+    for (; at >= 0; at = IndexOfThousandSeparator(rest)) {
         const int p = static_cast<int>(at) + 1, distance = std::abs(p - b);
         nearest = std::min(nearest, distance);
         if (distance < 3) return true;
